The highlight tests for the search-result pages repeat themselves, which makes them hard to extend. The same pair of checks, on a title's text and its highlighted ranges, is written out again in several tests. The render test walks the same pixels in two separate nested loops and lists its expected colours twice, once in a table of row states and again as a dozen loose checks. Please remove this repetition so that each row state's expected colours are stated in one place. Every existing check must remain with the same limits, and a failure must still say which row or text it concerns.

The tests here ask one question over and over: does this text view show this title, and are these ranges of it highlighted? Today each place answers it with two separate expectations, one on text() and one on highlightedRanges(). The pair stands in the test that runs every query case, twice in the numbered-row test, and once for the untitled row, where the second half is phrased as an empty() check.

The render test has a heavier form of the same problem. It has a states table with the title and match colours of rows 0, 1 and 2, which drives the textColor() and subStringTextColor() checks and, at the end, the underline checks. Between those two loops, twelve hasInk expectations spell out the same colours again by hand, with the row number and the part as literals. Someone who changes a state's colour has to change the table and then find the matching loose lines.

The pixel code has its own duplication. hasInk and longestRun both take the row's rectangle, walk it from top to bottom, and walk the part from left to right with the same bound on shot.width(). They differ only in which pixel rows they visit and in what they do with a hit. hasInk returns true at the first hit, while longestRun counts consecutive hits. A part has ink exactly when its longest run is at least 1, so the first question is a special case of the second.

For the text checks I add a small free function, expectShown, which takes the view, the expected text, the expected ranges and a short description. A free function is enough because it needs nothing from the fixture. text() and highlightedRanges() are both const members of ZQScrollingTextView, so it can take a pointer to const.

The price of such a helper is that a failure is reported at the helper's own line and not at the line of the test. In the numbered-row test two calls run under the same member label, so that label alone would not tell them apart. This is why the description is a required argument that goes into a SCOPED_TRACE. The helper also asserts that the view is not null before it reads it, so a missing centre text view gives a failure and not a crash.

As an example, take the title "Hello Love" with the query "lo". The present lines compare the text with "Hello Love" and the ranges with {3, 2} and {6, 2}, in two statements. The new call compares the same text and the same ranges in the same order. For the untitled row, the present empty() check and a comparison with an empty SearchRanges accept exactly the same result, and the comparison also prints the unexpected ranges when it fails.

For the pixels I keep longestRun as the only scan and let it take the rectangle to visit in place of a row number. hasInk becomes a single expression on top of it: the longest run inside a trimmed rectangle is greater than 0. I considered moving the scan out of the test into a class of its own, but only this test uses it, and it reads the local render, so a lambda beside its use is the smaller step.

The vertical bounds need care, because the two scans do not visit the same rows today. hasInk starts at rect.top() + 3 and stops before rect.bottom() - 3, while longestRun starts at rect.top() + 1 and stops before rect.bottom(). With a rectangle whose top is 0 and whose bottom() is 32, that is rows 3 to 28 for the first and rows 1 to 31 for the second. Adjusting the rectangle by 3 at the top and -3 at the bottom gives a top of 3 and a bottom() of 29, and the loop again visits 3 to 28. Adjusting only the top by 1 gives 1 to 31. The trim has to stay, since an underline or a row edge should not silently become part of a different check.

The horizontal side is unaffected by those adjustments. The background sample is taken at rect.right() - 3, and neither adjustment moves the right edge. The part's end becomes the smaller of part.second and shot.width(), which is the same pair of conditions that both loops test at every step now.

The present isInk samples the background and computes the blended colour again for each pixel, although both depend only on the pixel row and the ink. In a single scan they fit naturally in the outer loop. The formula and the thresholds stay: a distance below 45 from the blended colour and above 90 from the background. For white at 60 % over a black background, both versions look for a grey of about 153 in each channel. hasInk loses its early return, but longestRun already visits all those pixels for the title's and the matches' own colours, so the extra work is small.

Next, the loose expectations move into the states table. Each state gets a name, and besides the colours it must show it gets the colours that must not appear in the title part and in the match part. Row 0 rules out blue in the title and white at 60 % in the matches. Row 1 rules out both full blue and white at 60 % in the title. Row 2 rules out white at 60 % in the title and blue in the matches.

The table is not symmetrical, and I want to keep it that way. The present lines make no negative check on the matches of the selected row, so that list is empty. It would be tempting to derive the absent colours as every colour other than the expected one, but that would add checks whose outcome depends on how antialiased letters blend with the selected row's background, and nothing in these lines settles that. Explicit lists carry over the four positive and negative kinds of check exactly as they are.

With the table complete, one loop can make both the ink checks and the underline checks. The underline limits remain: at least three quarters of the match's width in the match colour, and less than half of the plain part's width in the title colour. The expectations are non-fatal, so a failure in one state does not hide the others. The trace now says "ordinary", "selected" or "playing" where it gave a bare row number, and a colour that should be absent prints its value with alpha, which separates blue from blue at 60 %.

Since this is test code, what has to be pinned down is that nothing is lost. I check this by counting: three title colours present, four absent there, three match colours present and two absent there make twelve ink checks in the new loop, so I compare them one by one with the present lines, where the selected title alone accounts for three. No check is dropped, no limit moves, and the production code is not involved.

@@ -65,6 +65,16 @@
     return members;
 }
 
+// Checks the text a view shows and the ranges of it that are highlighted; `what` names the view
+// in a failure.
+void expectShown(const ZQScrollingTextView *view, const QString &text, const SearchRanges &marked, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(view->highlightedRanges(), marked);
+}
+
 class SearchResultPagesTest : public qm::test::ListPageTest
 {
 protected:
@@ -110,8 +120,7 @@
             show(member, {track(member, c.title)}, c.query);
             auto *cell = cellOf(0);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->textView()->text(), c.title);
-            EXPECT_EQ(cell->textView()->highlightedRanges(), c.marked);
+            expectShown(cell->textView(), c.title, c.marked, "the row's title");
         }
     }
 }
@@ -130,13 +139,12 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_NE(cell->textView()->text(), numbered->title()) << "the number stays";
         EXPECT_TRUE(cell->textView()->highlightedRanges().empty());
-        EXPECT_EQ(cell->centerTextView()->text(), numbered->title());
-        EXPECT_EQ(cell->centerTextView()->highlightedRanges(), (SearchRanges{{3, 2}, {6, 2}}));
+        const SearchRanges marked{{3, 2}, {6, 2}};
+        expectShown(cell->centerTextView(), numbered->title(), marked, "the numbered row's title");
         // The unnumbered row after it marks its main text.
         auto *other = cellOf(1);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->textView()->text(), plain->title());
-        EXPECT_EQ(other->textView()->highlightedRanges(), (SearchRanges{{3, 2}, {6, 2}}));
+        expectShown(other->textView(), plain->title(), marked, "the unnumbered row's title");
         // Drawn again after it, the numbered row's number is still unmarked.
         cell = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(cellOf(0));
         EXPECT_TRUE(cell->textView()->highlightedRanges().empty());
@@ -152,8 +160,7 @@
     EXPECT_EQ(page->tableViewViewForTableColumn(page->contentTable(), nullptr, 0), nullptr);
     auto *cell = cellOf(1);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textView()->text(), QString(""));
-    EXPECT_TRUE(cell->textView()->highlightedRanges().empty());
+    expectShown(cell->textView(), QString(""), {}, "the untitled row's title");
 }
 
 TEST_F(SearchResultPagesTest, TheRdioPageAsksForEveryRowsThumbnail)
@@ -254,10 +261,16 @@
     const struct
     {
         int row;
+        const char *name;
         QColor title, matches;
-    } states[] = {{0, white60, blue}, {1, blue60, white60}, {2, blue, white60}};
+        QList<QColor> notInTitle, notInMatches; // colours that must not be drawn there
+    } states[] = {
+        {0, "ordinary", white60, blue, {blue}, {white60}},
+        {1, "selected", blue60, white60, {blue, white60}, {}},
+        {2, "playing", blue, white60, {white60}, {blue}},
+    };
     for (const auto &state : states) {
-        SCOPED_TRACE(state.row);
+        SCOPED_TRACE(state.name);
         auto *cell = cellOf(state.row);
         ASSERT_NE(cell, nullptr);
         cell->setRowView(table->rowViewAtRow(state.row, true));
@@ -279,60 +292,48 @@
     auto at = [&](int chars) { return left + int(metrics.horizontalAdvance(ordinary->title().left(chars))); };
     const std::pair<int, int> plainPart{at(0), at(5)}; // "Hello"
     const std::pair<int, int> matchPart{at(6), at(10)}; // "Love"
-    // Whether the pixel at (x, y) of a row is ink of `ink` over the row's background.
-    auto isInk = [&](const QRect &rect, int x, int y, const QColor &ink) {
-        const QColor background = shot.pixelColor(rect.right() - 3, y);
+    auto distance = [](const QColor &one, const QColor &other) {
+        return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) + std::abs(one.blue() - other.blue());
+    };
+    // The longest unbroken run of `ink` over the row's background along one pixel row of `rect`
+    // under a part: a line when it spans most of the part (letters leave gaps between them), no
+    // such ink at all when it is 0.
+    auto longestRun = [&](const QRect &rect, std::pair<int, int> part, const QColor &ink) {
         const double a = ink.alphaF();
-        const QColor over = QColor::fromRgbF(float(a * ink.redF() + (1 - a) * background.redF()),
-                                             float(a * ink.greenF() + (1 - a) * background.greenF()),
-                                             float(a * ink.blueF() + (1 - a) * background.blueF()));
-        const QColor c = shot.pixelColor(x, y);
-        auto distance = [&c](const QColor &other) {
-            return std::abs(c.red() - other.red()) + std::abs(c.green() - other.green()) + std::abs(c.blue() - other.blue());
-        };
-        return distance(over) < 45 && distance(background) > 90;
-    };
-    auto hasInk = [&](int row, std::pair<int, int> part, const QColor &ink) {
-        const QRect rect = table->rectOfRow(row);
-        for (int y = rect.top() + 3; y < rect.bottom() - 3; ++y)
-            for (int x = part.first; x < part.second && x < shot.width(); ++x)
-                if (isInk(rect, x, y, ink))
-                    return true;
-        return false;
-    };
-    // The longest unbroken run of `ink` along one pixel row under a part: a line when it spans
-    // most of the part (letters leave gaps between them).
-    auto longestRun = [&](int row, std::pair<int, int> part, const QColor &ink) {
-        const QRect rect = table->rectOfRow(row);
+        const int end = std::min(part.second, shot.width());
         int longest = 0;
-        for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        for (int y = rect.top(); y < rect.bottom(); ++y) {
+            const QColor background = shot.pixelColor(rect.right() - 3, y);
+            const QColor over = QColor::fromRgbF(float(a * ink.redF() + (1 - a) * background.redF()),
+                                                 float(a * ink.greenF() + (1 - a) * background.greenF()),
+                                                 float(a * ink.blueF() + (1 - a) * background.blueF()));
             int run = 0;
-            for (int x = part.first; x < part.second && x < shot.width(); ++x) {
-                run = isInk(rect, x, y, ink) ? run + 1 : 0;
+            for (int x = part.first; x < end; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                run = distance(c, over) < 45 && distance(c, background) > 90 ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
         }
         return longest;
     };
-    EXPECT_TRUE(hasInk(0, plainPart, white60)) << "ordinary: a white title";
-    EXPECT_FALSE(hasInk(0, plainPart, blue));
-    EXPECT_TRUE(hasInk(0, matchPart, blue)) << "ordinary: blue matches";
-    EXPECT_FALSE(hasInk(0, matchPart, white60));
-    EXPECT_TRUE(hasInk(1, plainPart, blue60)) << "selected: a blue title at 60 %";
-    EXPECT_FALSE(hasInk(1, plainPart, blue));
-    EXPECT_FALSE(hasInk(1, plainPart, white60));
-    EXPECT_TRUE(hasInk(1, matchPart, white60)) << "selected: white matches";
-    EXPECT_TRUE(hasInk(2, plainPart, blue)) << "playing: a blue title";
-    EXPECT_FALSE(hasInk(2, plainPart, white60));
-    EXPECT_TRUE(hasInk(2, matchPart, white60)) << "playing: white matches";
-    EXPECT_FALSE(hasInk(2, matchPart, blue));
-
-    // The matches are underlined in their own colour, the rest of the title is not.
+    auto hasInk = [&](const QRect &rect, std::pair<int, int> part, const QColor &ink) {
+        return longestRun(rect.adjusted(0, 3, 0, -3), part, ink) > 0;
+    };
+    const int plainWidth = plainPart.second - plainPart.first;
     const int matchWidth = matchPart.second - matchPart.first;
     for (const auto &state : states) {
-        SCOPED_TRACE(state.row);
-        EXPECT_GE(longestRun(state.row, matchPart, state.matches), matchWidth * 3 / 4) << "a line under the match";
-        EXPECT_LT(longestRun(state.row, plainPart, state.title), (plainPart.second - plainPart.first) / 2) << "no line";
+        SCOPED_TRACE(state.name);
+        const QRect rect = table->rectOfRow(state.row);
+        EXPECT_TRUE(hasInk(rect, plainPart, state.title)) << "the title's colour";
+        for (const QColor &other : state.notInTitle)
+            EXPECT_FALSE(hasInk(rect, plainPart, other)) << "title: " << other.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(hasInk(rect, matchPart, state.matches)) << "the matches' colour";
+        for (const QColor &other : state.notInMatches)
+            EXPECT_FALSE(hasInk(rect, matchPart, other)) << "matches: " << other.name(QColor::HexArgb).toStdString();
+        // The matches are underlined in their own colour, the rest of the title is not.
+        const QRect lines = rect.adjusted(0, 1, 0, 0);
+        EXPECT_GE(longestRun(lines, matchPart, state.matches), matchWidth * 3 / 4) << "a line under the match";
+        EXPECT_LT(longestRun(lines, plainPart, state.title), plainWidth / 2) << "no line";
     }
 }
 
